When a saved address is a web page that names its feed, the refresh ends with the page's status, Retry-After and Cache-Control, even though the feed itself answered last. A feed answering 429 is reported as 200, and its requested pause is lost. The feed's own answer should count for status and scheduling. A pause asked by a server other than the page's must not hold back the saved address's server.

In `discovered`, the job that has just finished is the fetch of the feed, while `first` is the answer that brought the page. The present code takes the body and the address from the job but never looks at `job->response()`. Both `fail` calls and the final `read` receive `first`, so everything the server said about the feed is dropped and the page's answer stands in for it. That contradicts `RefreshOutcome`, whose `status` is meant to be the HTTP status of the last answer, and `RefreshScheduler::failed`, which wants the status and Retry-After of the fetch that failed.

Take a page that answers 200 without Retry-After, naming a feed on the same server that answers 429 with a Retry-After of 3600. Today `fail` gets status 200 and an empty `retryAfter`, so the scheduler probably sees an ordinary failure and applies only its usual backoff. With the feed's response passed on, `fail` gets 429 and 3600, which is what the scheduler needs to hold the server back for an hour. On the success path, a page with max-age=86400 and a feed with max-age=600 give `read` the page's `cacheControl` today, and the feed's afterwards. The wait then probably follows the document whose items are merged.

I can't simply swap `first` for the job's response, because `movedTo` means something else. It says where the saved address has moved for good, and only the page's fetch can tell that. A permanent redirect of the feed must not look like a move of the page, so I copy the feed's response and put `first.movedTo` back into it. That leaves the signatures of `discovered`, `read` and `fail` as they are.

Retry-After needs care too. The scheduler is given the saved address, so it probably files a pause under that address's server. If the feed lives on another host, passing its Retry-After on would hold back unrelated feeds on the page's host. I therefore clear `retryAfter` when `serverOf(feed)` differs from `serverOf(first.finalAddress)`; the 429 itself still goes through as the status. I compare with the page's final address rather than the saved one because `serverOf` includes the scheme: a saved http address that redirects to https would otherwise look like a different server from its own feed. If no HTTP answer comes for the feed at all, the status becomes 0, as documented, instead of the page's 200.

The validators stay out of the record, since `read` is still called with `false`. The reason turns around, though: the response now carries the feed's validators, and the next refresh asks for the page first, so sending them there would be wrong. The comment in `succeed` has to say that. Tests should pin down a 429 with Retry-After from a feed on the page's server, the same from another server without the page's server being held, a feed's max-age winning over the page's, and `movedTo` still coming from the page.

@@ -234,6 +234,9 @@
 void RefreshEngine::discovered(const QString& address, FetchJob* job, const FetchResponse& first)
 {
     m_jobs.remove(address);
+    // The feed's own answer is the last one: its status, Retry-After and Cache-Control count from
+    // here on, not the page's.
+    FetchResponse response = job->response();
     FetchResult result = job->takeResult();
     const QString feed = job->address().toString();
     job->deleteLater();
@@ -241,13 +244,20 @@
         m_scheduler.succeeded(address);
         return pump();
     }
+    // Where the saved address has moved for good is still the page's to say: a redirect of the
+    // feed does not move the page.
+    response.movedTo = first.movedTo;
+    // The scheduler files a pause under the saved address's server, so one that another server
+    // asked for is left out: it must not hold back the feeds of this one.
+    if (RefreshScheduler::serverOf(feed) != RefreshScheduler::serverOf(first.finalAddress))
+        response.retryAfter.clear();
     if (!result)
-        return fail(address, FeedDocument::discoveredFeedFailure(feed, result.error()), first);
+        return fail(address, FeedDocument::discoveredFeedFailure(feed, result.error()), response);
     Result<FeedDocument> document =
         FeedDocument::read(result.value(), feed, FeedDocument::Discovery::NotAllowed);
     if (!document)
-        return fail(address, FeedDocument::discoveredFeedFailure(feed, document.error()), first);
-    read(address, std::move(document), first, false);
+        return fail(address, FeedDocument::discoveredFeedFailure(feed, document.error()), response);
+    read(address, std::move(document), response, false);
 }
 
 void RefreshEngine::read(const QString& address, Result<FeedDocument> document,
@@ -285,8 +295,9 @@
     ItemStore::Refresh record;
     record.kind = outcome.kind == RefreshOutcome::Kind::Read ? ItemStore::Refresh::Kind::Merged
                                                              : ItemStore::Refresh::Kind::NotModified;
-    // Validators change only with a copy read; a 304 leaves the stored ones as they are, and
-    // a page's validators mean nothing for the feed it links to.
+    // Validators change only with a copy read; a 304 leaves the stored ones as they are. After a
+    // hop from a page the response is the feed's, and its validators mean nothing for the page,
+    // which the next refresh asks for first.
     if (keepValidators) {
         record.etag = response.etag;
         record.lastModified = response.lastModified;
